The tests of the switch section look at single ports only. A value without a label is tried at port index 2 for `phy_mode` and 5 for `gptp_port_role`, a refused element at index 4 of `phy_enable`, and a list of the wrong length for `phy_enable` alone. A fault at the first or last port, or in one of the other lists, could slip past these tests. Please cover all three per-port lists, at each of the eight ports, for reading or writing one element, keeping an unlabelled one and refusing a bad one. Cover the wrong lengths 7 and 9 for all three lists too.

The switch section carries three lists with one element per port: `phy_mode` from byte 0, `phy_enable` from byte 8, and `gptp_port_role` inside `ptp_params`, which starts at byte 36 of the section. Each has eight one-byte elements, so the port index is also the distance from the start of the list. A mistake here is most likely to appear at the ends of a list or in just one of the lists, and those are the places the present cases look at least.

The unlabelled-value test puts 0x03 at byte 2 for a mode and 0x04 at byte 41 for a role. That pins index 2 of one list and index 5 of the other. Nothing in that test says what index 0 or index 7 does, although the message carries the index and the byte is easy to work out for any port.

The failure test has a similar limit. It replaces element 4 of `phy_enable` with an object and expects bytes 0 to 11 to match the sample and bytes 12 to 43 to keep the complement. This is a good check, but it covers one port of one list. It does not show that a refusal inside the nested parameters stops at the right byte, or that a refused mode leaves the whole rest of the section alone.

The wrong-length test is the narrowest by list. It sends 7 or 9 enables and expects one warning. The modes and the roles go through the same array codec, so they should behave alike, but the nested list has one more level in its message, and that form of the warning is not checked there.

The natural answer is to loop over the ports in the tests that already own each behaviour, instead of adding a few more hand-picked indices. The messages differ only in the index, and the byte is the list's start plus the port. I add a `port_count` constant of 8 so that the loops and the list sizes agree. It stays a plain number in the test and is not taken from the struct, because the test should state the layout independently of the code it checks.

The shared helpers take messages as `const char*`, which matters once the text is built in a loop. For the unlabelled values I keep the composed strings in locals that live through the call and pass `c_str()`. Building them inside the braces would not leave dangling pointers in the case table either, since the temporaries last until the call ends, but named locals keep the table easier to read.

As an example, take a role number 4 at port 7. Today the test never stores it there, since its only role case is at byte 41. With the loop, the byte is 36 plus 7, or 43, the message ends with array index 7 and `Invalid option: 4`, the element reads `N/A`, and writing the tree back must leave the block as it was. The two present cases remain among the sixteen, at ports 2 and 5.

Beside the invalid values I want a direct check that one port maps to one byte. A new test gives a single port a true enable, and then a single port the role Slave, while the other seven hold the zero value. Since `expect_probes` both reads and writes, an element that landed at a neighbour's byte would show in either direction. The role probe runs on the parameters alone, where the roles start at byte 8.

For the modes I use a write in which the other seven elements are `N/A`. The converter leaves the stored number alone for that text, so over eight bytes of 0x02 only the chosen port turns to 0x00 for Auto. The roles get the reverse: seven ports are set to Master and the chosen one is `N/A`, so over bytes of 0x03 it alone keeps 0x03. That also pins `N/A` as a per-element instruction and not something that affects the whole list.

The helper `ptp_roles` already builds a list of Masters with one odd element, but it fixes that element at index 5. I give it a port argument with 5 as the default, so calls with one argument build the same list as before. The default still leaves valid elements on both sides of a bad label, and the comment has to say where the value comes from.

For the refusals, a small lambda in the failure test takes the tree, the byte of the bad element and the message. The expected block starts as the complement and takes the sample's bytes up to the failing one. Byte 27 needs care: it is the reserved byte, which has no key and is never written. Once the failure lies in the roles, byte 27 is inside the written range and still has to keep its complement, so the lambda sets it back. For modes and enables that assignment changes nothing, because byte 27 is already past the failure.

Port 0 of `phy_mode` is the other edge: the failing byte is 0, the copied range is empty and the block must come out entirely as it went in. Port 7 of the roles is the opposite, where only bytes 27 and 43 keep the complement. For port 4 of `phy_enable` the comparison is the same as today's, bytes 0 to 11 from the sample and the rest untouched. The recorder is now cleared before each write, so I also assert that reading the sample logged nothing, which the present count of one entry implies.

In the wrong-length test, all three lists get the same wrong length in one write. With length 7, the present tree yields one warning, about `phy_enable`. The new tree yields three, in field order: `phy_mode`, `phy_enable`, and then `gptp_port_role` under `ptp_params`, each saying that 8 elements were expected and 7 were given. The block still ends with just 0x02 at byte 18 and 0x01 at byte 28, so the skipped lists do not stop the fields between and around them. Slave and true are nonzero values, so even a partly copied list would show over the zero bytes.

None of this needs a change outside the tests. The expectations follow from the array codec, which returns true with a warning for a list of another length and returns false at the first element that fails. The remaining cost is some repetition per port, but the blocks are 44 bytes and the trace names the port or the message, so a failure points straight at the element concerned.

@@ -4,7 +4,8 @@
  * lists at compile time and then reused for the conformance and short-block tests. The remaining
  * tests give tables of bytes, values and messages to shared helpers, or use a harness that joins a
  * serializer with its log. Lists of eight run through the cases, where a wrong length is skipped
- * with a warning but a wrong element stops the write.
+ * with a warning but a wrong element stops the write. A single element is read, kept and refused at
+ * each of the eight ports in turn.
  */
 #include "core/settings/sections/teskhadrel_switch_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -59,6 +60,9 @@
     {"gptp_port_role", 8, 8},
 }};
 static_assert(field_list_matches<teskhadrel_ptp_params>(ptp_members));
+
+// phy_mode, phy_enable and gptp_port_role hold one element of one byte for each port.
+constexpr std::size_t port_count = 8;
 
 TEST(teskhadrel_switch_settings, conform_to_their_layouts)
 {
@@ -147,16 +151,18 @@
 
 TEST(teskhadrel_switch_settings, a_role_or_mode_without_a_label_reads_na_and_is_kept)
 {
-    // Byte 41 is 28 for the parameters, 8 for the roles and 5 for the port. The message names each
-    // level on the way down, so the nested case has one line more than phy_mode.
-    expect_unnamed_kept<teskhadrel_switch_settings>({
-        {"phy_mode", {"2"}, 2, {0x03}, "\nReading phy_mode: \n  Reading array index 2: \n    Invalid option: 3"},
-        {"ptp_params",
-         {"gptp_port_role", "5"},
-         41,
-         {0x04},
-         "\nReading ptp_params: \n  Reading gptp_port_role: \n    Reading array index 5: \n      Invalid option: 4"},
-    });
+    // Byte 36 is 28 for the parameters and 8 for the roles inside them. The message names each level
+    // on the way down, so the nested case has one line more than phy_mode.
+    for (std::size_t port = 0; port < port_count; ++port) {
+        const std::string index = std::to_string(port);
+        const std::string mode = "\nReading phy_mode: \n  Reading array index " + index + ": \n    Invalid option: 3";
+        const std::string role = "\nReading ptp_params: \n  Reading gptp_port_role: \n    Reading array index " +
+                                 index + ": \n      Invalid option: 4";
+        expect_unnamed_kept<teskhadrel_switch_settings>({
+            {"phy_mode", {index}, port, {0x03}, mode.c_str()},
+            {"ptp_params", {"gptp_port_role", index}, 36 + port, {0x04}, role.c_str()},
+        });
+    }
 }
 
 TEST(teskhadrel_switch_settings, a_list_of_another_length_is_left_and_the_write_goes_on)
@@ -166,31 +172,41 @@
         SCOPED_TRACE(length);
         harness<teskhadrel_switch_settings> h;
         bytes block(44, 0);
-        // The list holds true values over zero bytes, so even a partly copied list would show. The
+        // The lists hold Slave and true over zero bytes, so even a partly copied list would show. The
         // write still returns true and carries on to port8_speed at byte 18 and the delay at byte
         // 28.
-        EXPECT_TRUE(h.set(object({{"phy_enable", repeated(value(true), length)},
+        EXPECT_TRUE(h.set(object({{"phy_mode", repeated("Slave", length)},
+                                  {"phy_enable", repeated(value(true), length)},
                                   {"port8_speed", u(2)},
-                                  {"ptp_params", object({{"neighbor_prop_delay", u(1)}})}}),
+                                  {"ptp_params", object({{"neighbor_prop_delay", u(1)},
+                                                         {"gptp_port_role", repeated("Slave", length)}})}}),
                           block));
         bytes expected(44, 0);
         expected[18] = 0x02;
         expected[28] = 0x01;
         EXPECT_EQ(block, expected);
-        ASSERT_EQ(h.log.entries.size(), 1u);
-        EXPECT_EQ(h.log.entries[0].first, "\nWriting phy_enable: \n  Expected array of 8 elements, got " +
-                                              std::to_string(length) + ": left unchanged");
-        // The level is a warning, in keeping with a write that skips the list but succeeds.
-        EXPECT_EQ(h.log.entries[0].second, event_level::warning);
+        const std::string skipped =
+            "Expected array of 8 elements, got " + std::to_string(length) + ": left unchanged";
+        const std::vector<std::string> messages{
+            "\nWriting phy_mode: \n  " + skipped,
+            "\nWriting phy_enable: \n  " + skipped,
+            "\nWriting ptp_params: \n  Writing gptp_port_role: \n    " + skipped,
+        };
+        ASSERT_EQ(h.log.entries.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(h.log.entries[i].first, messages[i]);
+            // The level is a warning, in keeping with a write that skips the list but succeeds.
+            EXPECT_EQ(h.log.entries[i].second, event_level::warning);
+        }
     }
 }
 
-// Gives the other seven ports Master and puts the argument at index 5, so a bad label has valid
-// elements on both sides of it.
-value ptp_roles(const value& sixth)
-{
-    value::array_type roles(8, value("Master"));
-    roles[5] = sixth;
+// Puts `role` at index `port` and gives the other seven ports Master. At the default index of 5 a
+// bad label has valid elements on both sides of it.
+value ptp_roles(const value& role, std::size_t port = 5)
+{
+    value::array_type roles(port_count, value("Master"));
+    roles[port] = role;
     return object({{"gptp_port_role", list(roles)}});
 }
 
@@ -247,24 +263,75 @@
     });
 }
 
-// A refused element stops the section: the gPTP parameters after the switch's arrays keep their bytes.
+TEST(teskhadrel_switch_settings, a_port_has_its_own_byte_in_every_list)
+{
+    for (std::size_t port = 0; port < port_count; ++port) {
+        SCOPED_TRACE(port);
+        // One port differs from the other seven, so an element at a neighbour's byte would show.
+        value::array_type enables(port_count, value(false));
+        enables[port] = true;
+        expect_probes<teskhadrel_switch_settings>({
+            {"phy_enable", 8 + port, {0x01}, list(enables)},
+        });
+        value::array_type roles(port_count, value("Disabled"));
+        roles[port] = "Slave";
+        expect_probes<teskhadrel_ptp_params>({
+            {"gptp_port_role", 8 + port, {0x03}, list(roles)},
+        });
+        // "N/A" keeps a port's byte: here seven modes stay and one turns to Auto, then seven roles
+        // turn to Master and one stays.
+        value::array_type modes(port_count, value("N/A"));
+        modes[port] = "Auto";
+        bytes modes_after(port_count, 0x02);
+        modes_after[port] = 0x00;
+        bytes roles_after(port_count, 0x02);
+        roles_after[port] = 0x03;
+        expect_writes<teskhadrel_switch_settings>({
+            {"Auto for one mode", object({{"phy_mode", list(modes)}}), 0, bytes(port_count, 0x02), modes_after, ""},
+            {"N/A for one role", object({{"ptp_params", ptp_roles("N/A", port)}}), 36, bytes(port_count, 0x03),
+             roles_after, ""},
+        });
+    }
+}
+
+// A refused element stops the section at its port: the block keeps its bytes from there on.
 TEST(teskhadrel_switch_settings, a_failing_port_stops_the_section)
 {
     harness<teskhadrel_switch_settings> h;
     const bytes sample = readable_sample<teskhadrel_switch_settings>();
     // Every byte differs from the sample, so a written byte can be told from one left alone.
     const bytes flipped = complement(sample);
-    value tree = h.get(sample);
-    // An object can't serve as a bool, so the write fails at the fifth port, byte 12.
-    tree.at("phy_enable").get_array()[4] = value::object_type{};
-    bytes block = flipped;
-    EXPECT_FALSE(h.set(tree, block));
-    // The first 12 bytes are the eight modes and the four enables before the bad one; they now
-    // match the sample that the tree was read from.
-    EXPECT_EQ(slice(block, 0, 12), slice(sample, 0, 12));
-    EXPECT_EQ(slice(block, 12, 44), slice(flipped, 12, 44));
-    ASSERT_EQ(h.log.entries.size(), 1u);
-    EXPECT_EQ(h.log.entries[0].first, "\nWriting phy_enable: \n  Writing array index 4: \n    Expected bool");
+    const value whole = h.get(sample);
+    EXPECT_TRUE(h.log.entries.empty());
+    // `failing` is the byte of the refused element. The bytes before it now match the sample that
+    // the tree was read from, except byte 27, which has no key and is never written.
+    const auto expect_stop = [&](const value& tree, std::size_t failing, const std::string& message) {
+        SCOPED_TRACE(message);
+        h.log.entries.clear();
+        bytes block = flipped;
+        EXPECT_FALSE(h.set(tree, block));
+        bytes expected = flipped;
+        put(expected, 0, slice(sample, 0, failing));
+        expected[27] = flipped[27];
+        EXPECT_EQ(block, expected);
+        ASSERT_EQ(h.log.entries.size(), 1u);
+        EXPECT_EQ(h.log.entries[0].first, message);
+    };
+    for (std::size_t port = 0; port < port_count; ++port) {
+        const std::string element = "Writing array index " + std::to_string(port) + ": \n";
+        value tree = whole;
+        tree.at("phy_mode").get_array()[port] = "No such mode";
+        expect_stop(tree, port, "\nWriting phy_mode: \n  " + element + "    Invalid option: No such mode");
+        // An object can't serve as a bool.
+        tree = whole;
+        tree.at("phy_enable").get_array()[port] = value::object_type{};
+        expect_stop(tree, 8 + port, "\nWriting phy_enable: \n  " + element + "    Expected bool");
+        tree = whole;
+        tree.at("ptp_params").at("gptp_port_role").get_array()[port] = "Leader";
+        expect_stop(tree, 36 + port,
+                    "\nWriting ptp_params: \n  Writing gptp_port_role: \n    " + element +
+                        "      Invalid option: Leader");
+    }
 }
 
 } // namespace
